Creating a pattern splits the format string twice, and both splitting loops must agree on what a separator is or the token array gets the wrong size. Keep that splitting rule in one place, with the resulting patterns and error texts unchanged.

pb_pattern_new first calls count_tokens to size the token array and then calls read_pairs to fill it. count_tokens is a second tokenizer, and its own comment admits the weakness: it must split on the same separators as read_pairs. Both share is_separator, but the loop that decides where a token starts is written separately. If someone changes how a format is split and updates only one loop, the array can be sized for a different number of tokens than read_pairs finds.

The array does not need an exact size, only one that is large enough. Two neighbouring tokens have at least one separator between them, and a token has at least one byte, so a format of n bytes holds at most (n + 1) / 2 tokens. This bound comes from the length alone and holds whichever characters count as separators. I could instead run read_pairs once just to count, but it returns pairs rather than tokens, so it would first have to be split up. The length bound lets me drop count_tokens and leave read_pairs as it is.

For "i32 %d s %s", count_tokens returns 4 and the request is for 5 tokens. With the bound, the 11 bytes give a capacity of 6 and a request for 7. For an empty format, both ways give 0, and the extra token still keeps the request above zero bytes. The length has to be taken after a leading '@' is skipped, because that is the text read_pairs receives. Long runs of separators make the array larger than needed, which I accept because the array is temporary and small for ordinary formats.

The number of pairs still comes from read_pairs, so the offset_count check compares the same values as before. Tests should pin down the tightest case, single-byte tokens with single separators: "a b c" has 5 bytes and 3 tokens, and the bound gives exactly 3. An empty format and one with repeated separators are also worth covering, and the existing pattern tests should pass unchanged.

@@ -74,18 +74,6 @@
     return count / 2;
 }
 
-// Sizes the token array, so it must split on the same separators as read_pairs.
-int count_tokens(const char* format) {
-    int count = 0;
-    bool in_token = false;
-    for (const char* p = format; *p; ++p) {
-        const bool separator = is_separator(*p);
-        if (!separator && !in_token) ++count;
-        in_token = !separator;
-    }
-    return count;
-}
-
 PbPattern* finish(PbPattern* pattern) {
     // The order by number is what the binary search in unpacking relies on, and it makes packing
     // write fields in ascending order. Entries with equal numbers keep their format order.
@@ -150,10 +138,12 @@
     // With a leading '@' the offsets are computed here and the offsets argument is not read.
     const bool packed_layout = format[0] == '@';
     if (packed_layout) ++format;
-    const int token_count = count_tokens(format);
+    // At least one separator stands between two tokens, so a format of n bytes holds at most
+    // (n + 1) / 2 of them.
+    const int capacity = static_cast<int>((std::strlen(format) + 1) / 2);
     // The extra token keeps the request above zero bytes for an empty format.
-    Token* tokens = static_cast<Token*>(pb_malloc(sizeof(Token) * static_cast<std::size_t>(token_count + 1)));
-    const int pairs = read_pairs(format, tokens, token_count);
+    Token* tokens = static_cast<Token*>(pb_malloc(sizeof(Token) * static_cast<std::size_t>(capacity + 1)));
+    const int pairs = read_pairs(format, tokens, capacity);
     PbPattern* pattern = new_pattern(env, pairs);
     if (!packed_layout && offset_count < pairs) {
         pb_free(tokens);
